The picture samples for the readers show each picture at its own size over exactly one cell. A reader that ignores the far corner of an anchor, or never adds up column widths and row heights, could still read them correctly. Please add a further sample workbook with pictures stretched over several cells, one picture shown several times at different sizes, overlapping pictures, and pictures added in an order other than their position on the sheet. It needs an encrypted twin, its PNG files and a manifest giving both corners and the pixel size. The existing picture samples must keep their names and contents.

Place is the helper that puts the pictures of pictures.xls on their sheets, and it knows only one layout. It sets Pos.Right to col + 1 and Pos.Bottom to row + 1, then gives that one column the picture's width and that one row the picture's height. The frame therefore always covers a single cell, and that cell always has the size that the call gives.

The manifest follows the same assumption. A frame is described by "anchor", which holds the left column and top row, and by "size", which holds the width and height passed in. Nothing records the far corner, because it can be derived from the near one.

This makes the sample weak as evidence about a reader. Take the small picture placed at column 1, row 2 with size 48 by 32. The shape gets Left 1, Top 2, Right 2 and Bottom 3, column 1 is set to (48 - 5) * 256 / 7, which is 1572 units, and row 2 is set to 480 twips. A reader that drops Right and Bottom and simply reports the anchor cell's dimensions gives the right answer. So does one that takes the size from the PNG itself.

What I want is a workbook where those shortcuts give wrong answers. The frame has to cover several columns and rows of unequal sizes, and its proportions have to differ from those of the picture. The expected size then depends on both corners and on each column and row between them.

I considered adding more sheets to pictures.xls, and decided against it. Something that consumes pictures.json may depend on its four sheets or on the number of frames, and a separate workbook leaves that sample as it is. The new one is called picture-spans, with the same top-level manifest keys, so a reader check written for the first manifest can probably be pointed at the second with little work.

I also considered giving Place a column count and a row count. That does not fit, because Place sets the column and row dimensions as a side effect of placing a picture. With two frames crossing the same column, the second call would resize what the first one measured. For spans, the grid has to be fixed first, and each frame's size computed from it. So I separate the steps: AddFrame sets the shape's picture and corners, SizeColumn and SizeRow convert pixels to the sheet's units, and Place becomes a combination of the three with the same result as today.

The new workbook uses one grid on each of its sheets: columns of 40, 61, 75, 96 and 26 pixels and rows of 20, 33, 48, 25 and 40 pixels. I choose the widths so that the width minus 5 is a multiple of 7. The conversion in SizeColumn then has no remainder: 61 pixels give 2048 units and 96 give 3328. With widths like 48 a fraction of a unit is lost per column, which is harmless for one cell but needlessly blurs a sum over several.

As an example, the first frame of the new workbook has the corners 1, 1, 4, 3. It covers columns 1 to 3 and rows 1 to 2, so its size is 61 + 75 + 96 = 232 by 33 + 48 = 81 pixels, while the PNG it shows is 40 by 30. Its manifest entry has "anchor" [1, 1], "end" [4, 3] and "size" [232, 81]. A reader that looks only at the anchor cell reports 61 by 33, and one that takes the PNG's size reports 40 by 30, so both mistakes become visible.

The other sheets each cover one more situation. One shows the same PNG three times, at 61 by 33, 171 by 73 and 298 by 40. AddBitmap is given equal bytes each time, and the workbook's store uses an equal picture stored before, so the three shapes refer to one entry. Another sheet has two frames that overlap. The last adds its frames from the bottom of the sheet upwards, so that the order of the drawing differs from the order of the rows. The manifest lists frames in the order in which they are added, which is what a test should compare with.

The "end" pair names the next column and row after the last ones covered, exactly as the shape's Right and Bottom do. I keep that meaning in the manifest instead of converting it to the last covered cell, because it can be compared directly with the anchor read from the file. PixelSum adds the sizes from the first index up to, but not including, the second, which matches the same rule. It uses at(), so a corner outside the five columns or rows throws instead of putting a wrong size in the manifest.

The shape's position also has offsets within the cells, DxLeft and its companions. I leave them at their default of zero. A manifest size that took them into account would depend on their units, and I would have to check those against the code that writes the anchor. Spans from cell corner to cell corner need no such assumption.

The tail of WritePictureWorkbook flushes the workbook, sets the password, flushes again and writes the manifest. The new workbook needs the same sequence, and the order matters, since the plain file has to be flushed before the password is set. I move it into WriteWithTwin, which derives the three file names from one base name. With "pictures" it produces pictures.xls, pictures-encrypted.xls and pictures.json as before, with the same four keys. The comment on Flushed names WritePictureWorkbook as the function that flushes twice, so it has to name the helper instead.

The PNG handling is tidied for the same reason. Today the bytes are written to a file near the top of the function, and the file name is typed again for each frame's "png" entry. TSamplePng keeps the name and the bytes together, so the manifest names the file that was actually written. PlacePng then adds that name to what Place returns. The metafile sheet goes on calling Place directly, so its frame still has no "png" entry.

A reader test for the new sample should open both files, compare the sheet names and cells, and then check each frame's two corners, pixel size and picture bytes against the manifest. It should also confirm that the overlapping pair and the bottom-up sheet come back in manifest order. For the existing sample, the thing to pin down is that pictures.json still has the same entries, with the small picture at [1, 2] and size [48, 32]. One thing I still have to check is whether any script treats the sample folder as a fixed list of files, because it gains five: two workbooks, a manifest and two PNG files.

@@ -1,11 +1,13 @@
 // Samples of pictures and password protection: bare streams that a reference decrypter reads back,
-// a one-picture workbook whose drawing bytes are compared with bytes assembled by hand, and the
-// picture workbook with its encrypted twin for the readers.
+// a one-picture workbook whose drawing bytes are compared with bytes assembled by hand, and for the
+// readers two workbooks with their encrypted twins: pictures over one cell each, and pictures
+// stretched over several cells.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "report/excel/BiffRC4.h"
@@ -30,13 +32,43 @@
     WriteFile(path, QJsonDocument(object).toJson());
 }
 
-// Each call fills a fresh stream, so one workbook can be flushed twice, as WritePictureWorkbook
-// does before and after setting the password.
+// A PNG file written beside the workbooks: the name by which manifests refer to it, and its bytes.
+struct TSamplePng
+{
+    QString File;
+    QByteArray Bytes;
+};
+
+TSamplePng WriteSamplePng(const QString& folder, const QString& file, const QByteArray& bytes)
+{
+    WriteFile(folder + "/" + file, bytes);
+    return {file, bytes};
+}
+
+// Each call fills a fresh stream, so one workbook can be flushed twice, as WriteWithTwin does
+// before and after setting the password.
 QByteArray Flushed(TBiffWorkbook& workbook)
 {
     TBiffStream stream;
     workbook.Flush(&stream);
     return stream.Bytes();
+}
+
+// The workbook as <name>.xls, the same under the sample password as <name>-encrypted.xls, and the
+// manifest of both as <name>.json.
+void WriteWithTwin(const QString& folder, const QString& name, TBiffWorkbook& workbook,
+                   const QJsonArray& sheets)
+{
+    const QString plain = name + ".xls";
+    const QString encrypted = name + "-encrypted.xls";
+    WriteWorkbookDocument(folder + "/" + plain, Flushed(workbook));
+    // The password is set between the two flushes, so the plain file has to be written first.
+    workbook.SetPassword(SamplePassword());
+    WriteWorkbookDocument(folder + "/" + encrypted, Flushed(workbook));
+    WriteJson(folder + "/" + name + ".json", QJsonObject{{"file", plain},
+                                                         {"encrypted", encrypted},
+                                                         {"password", SamplePassword()},
+                                                         {"sheets", sheets}});
 }
 
 // The generator is seeded from the case name, so a case draws the same random numbers on every
@@ -114,21 +146,36 @@
     WriteJson(folder + "/encryption.json", QJsonObject{{"cases", cases}});
 }
 
+// A column unit is 1/256 of a "0" of the default font, 7 pixels wide, plus 5 pixels of margin.
+void SizeColumn(TBiffSheet* sheet, int col, int width)
+{
+    sheet->SetColWidth(col, (width - 5) * 256 / 7);
+}
+
+// Row heights are in twips, 15 to a pixel at 96 dpi: 32 pixels give 480.
+void SizeRow(TBiffSheet* sheet, int row, int height)
+{
+    sheet->SetRowHeight(row, height * 15);
+}
+
+// A shape from the corner of one cell to the corner of another. Right and Bottom name the next
+// column and row, so the shape ends where the last cell it covers ends.
+void AddFrame(TBiffSheet* sheet, int picture, const TBiffRect& cells)
+{
+    TEscherShape* shape = sheet->AddDrawing();
+    shape->Picture = picture;
+    shape->Pos.Left = cells.Left;
+    shape->Pos.Top = cells.Top;
+    shape->Pos.Right = cells.Right;
+    shape->Pos.Bottom = cells.Bottom;
+}
+
 // A picture over one cell of its own size (a column of its width, a row of its height).
 QJsonObject Place(TBiffSheet* sheet, int picture, int col, int row, int width, int height)
 {
-    TEscherShape* shape = sheet->AddDrawing();
-    shape->Picture = picture;
-    shape->Pos.Left = col;
-    shape->Pos.Top = row;
-    // The right and bottom edges name the next column and row, so the shape ends where its one
-    // cell ends.
-    shape->Pos.Right = col + 1;
-    shape->Pos.Bottom = row + 1;
-    // A column unit is 1/256 of a "0" of the default font, 7 pixels wide, plus 5 pixels of margin.
-    sheet->SetColWidth(col, (width - 5) * 256 / 7);
-    // Row heights are in twips, 15 to a pixel at 96 dpi: 32 pixels give 480.
-    sheet->SetRowHeight(row, height * 15);
+    AddFrame(sheet, picture, {col, row, col + 1, row + 1});
+    SizeColumn(sheet, col, width);
+    SizeRow(sheet, row, height);
     return QJsonObject{{"anchor", QJsonArray{col, row}}, {"size", QJsonArray{width, height}}};
 }
 
@@ -144,12 +191,20 @@
                              {"xf", 15}});
 }
 
+// Place for a PNG, whose file the manifest entry names.
+QJsonObject PlacePng(TBiffWorkbook& workbook, TBiffSheet* sheet, const TSamplePng& png, int col, int row,
+                     int width, int height)
+{
+    QJsonObject frame = Place(sheet, AddPng(workbook, png.Bytes), col, row, width, height);
+    frame["png"] = png.File;
+    return frame;
+}
+
 void WritePictureWorkbook(const QString& folder)
 {
-    const QByteArray small = TestPng(48, 32, 11);
-    const QByteArray large = TestPng(64, 64, 12, true);  // its store entry goes on in CONTINUE records
-    WriteFile(folder + "/picture-small.png", small);
-    WriteFile(folder + "/picture-large.png", large);
+    const TSamplePng small = WriteSamplePng(folder, "picture-small.png", TestPng(48, 32, 11));
+    // The store entry of the large one goes on in CONTINUE records.
+    const TSamplePng large = WriteSamplePng(folder, "picture-large.png", TestPng(64, 64, 12, true));
 
     TBiffWorkbook workbook;
     QJsonArray sheets;
@@ -161,15 +216,10 @@
         QJsonArray cells, frames;
         AddCells(workbook, sheet, cells, s);
         if (s == 0) {
-            QJsonObject a = Place(sheet, AddPng(workbook, small), 1, 2, 48, 32);
-            a["png"] = "picture-small.png";
-            QJsonObject b = Place(sheet, AddPng(workbook, large), 3, 4, 64, 64);
-            b["png"] = "picture-large.png";
-            frames = {a, b};
+            frames.append(PlacePng(workbook, sheet, small, 1, 2, 48, 32));
+            frames.append(PlacePng(workbook, sheet, large, 3, 4, 64, 64));
         } else if (s == 1) {
-            QJsonObject a = Place(sheet, AddPng(workbook, small), 2, 1, 48, 32);
-            a["png"] = "picture-small.png";
-            frames = {a};
+            frames.append(PlacePng(workbook, sheet, small, 2, 1, 48, 32));
         } else if (s == 3) {
             // The metafile lives only to the end of this branch, so AddMetafile has to take what
             // it needs during the call. Its frame gets no "png" entry.
@@ -179,14 +229,7 @@
         workbook.AddSheet(sheet);
         sheets.append(QJsonObject{{"name", sheet->Name}, {"cells", cells}, {"frames", frames}});
     }
-    WriteWorkbookDocument(folder + "/pictures.xls", Flushed(workbook));
-    // The password is set between the two flushes, so the plain file has to be written first.
-    workbook.SetPassword(SamplePassword());
-    WriteWorkbookDocument(folder + "/pictures-encrypted.xls", Flushed(workbook));
-    WriteJson(folder + "/pictures.json", QJsonObject{{"file", "pictures.xls"},
-                                                     {"encrypted", "pictures-encrypted.xls"},
-                                                     {"password", SamplePassword()},
-                                                     {"sheets", sheets}});
+    WriteWithTwin(folder, "pictures", workbook, sheets);
 }
 
 // One sheet with one picture over B2:D5, as a bare stream beside the PNG it shows.
@@ -207,6 +250,75 @@
     WriteFile(folder + "/one-picture.bin", Flushed(workbook));
 }
 
+// The sum of the sizes from index first up to, but not including, end.
+int PixelSum(const std::vector<int>& sizes, int first, int end)
+{
+    int sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += sizes.at(size_t(i));
+    return sum;
+}
+
+struct TSpanFrame
+{
+    const TSamplePng* Png;
+    TBiffRect Cells;  // as AddFrame takes them
+};
+
+struct TSpanSheet
+{
+    QString Name;
+    std::vector<TSpanFrame> Frames;
+};
+
+// Pictures stretched over several cells, so that a frame's size follows from both its corners and
+// the columns and rows between them, not from the picture or from one cell.
+void WriteSpanWorkbook(const QString& folder)
+{
+    const TSamplePng wide = WriteSamplePng(folder, "span-wide.png", TestPng(40, 30, 21));
+    const TSamplePng tall = WriteSamplePng(folder, "span-tall.png", TestPng(24, 36, 22));
+    // Pixels. Each width less 5 is a multiple of 7, so SizeColumn loses nothing to rounding and
+    // the sums are exact.
+    const std::vector<int> widths = {40, 61, 75, 96, 26};
+    const std::vector<int> heights = {20, 33, 48, 25, 40};
+    const std::vector<TSpanSheet> plan = {
+        {QStringLiteral("Несколько ячеек"), {{&wide, {1, 1, 4, 3}}, {&tall, {0, 2, 1, 5}}}},
+        // One entry of the store shown at three sizes.
+        {QStringLiteral("Одна и та же"),
+         {{&wide, {1, 1, 2, 2}}, {&wide, {2, 2, 4, 4}}, {&wide, {0, 4, 5, 5}}}},
+        {QStringLiteral("Внахлёст"), {{&wide, {1, 1, 4, 4}}, {&tall, {2, 2, 5, 5}}}},
+        // The order of the drawing is not the order of the rows.
+        {QStringLiteral("Снизу вверх"),
+         {{&tall, {3, 4, 5, 5}}, {&wide, {0, 2, 2, 3}}, {&tall, {2, 0, 4, 1}}}},
+    };
+
+    TBiffWorkbook workbook;
+    QJsonArray sheets;
+    for (size_t s = 0; s < plan.size(); ++s) {
+        auto* sheet = new TBiffSheet(&workbook);
+        sheet->Name = plan[s].Name;
+        QJsonArray cells, frames;
+        AddCells(workbook, sheet, cells, int(s));
+        for (size_t col = 0; col < widths.size(); ++col)
+            SizeColumn(sheet, int(col), widths[col]);
+        for (size_t row = 0; row < heights.size(); ++row)
+            SizeRow(sheet, int(row), heights[row]);
+        // The manifest lists the frames in the order of the drawing.
+        for (const TSpanFrame& frame : plan[s].Frames) {
+            const TBiffRect& span = frame.Cells;
+            AddFrame(sheet, AddPng(workbook, frame.Png->Bytes), span);
+            frames.append(QJsonObject{{"anchor", QJsonArray{span.Left, span.Top}},
+                                      {"end", QJsonArray{span.Right, span.Bottom}},
+                                      {"size", QJsonArray{PixelSum(widths, span.Left, span.Right),
+                                                          PixelSum(heights, span.Top, span.Bottom)}},
+                                      {"png", frame.Png->File}});
+        }
+        workbook.AddSheet(sheet);
+        sheets.append(QJsonObject{{"name", sheet->Name}, {"cells", cells}, {"frames", frames}});
+    }
+    WriteWithTwin(folder, "picture-spans", workbook, sheets);
+}
+
 } // namespace
 
 QString SamplePassword()
@@ -227,4 +339,5 @@
     WriteEncryptionSamples(folder);
     WriteOnePicture(folder);
     WritePictureWorkbook(folder);
-}
+    WriteSpanWorkbook(folder);
+}
